The decimal point test for FormatByteSize can pass without testing anything. It treats any locale name that the system accepts as one with a decimal comma, even when the separator is still ".". It should count only a locale that really has a comma, and otherwise report itself as skipped. Under the comma it should also cover sizes with two decimals. LC_NUMERIC must be restored however the test ends. The comparison with printf should not depend on the numeric locale that happens to be set when it starts, because printf follows that locale and FormatByteSize does not.

DecimalPointIgnoresLocale exists to prove one promise of the header: the number always has a "." decimal point, whatever the run-time locale. To prove it, the test has to run FormatByteSize while LC_NUMERIC really uses a comma. Today it walks through four locale names and sets switched to true as soon as std::setlocale returns a non-null pointer. That return value only says that the C library accepted the name. It says nothing about the separator that is now in force.

The gap shows in the last line of the test, which skips only when switched is false. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as its separator. The loop stops at that first name, FormatByteSize(1572864, {}) gives "1.5 MB", and the test passes. An implementation that simply followed the locale would give "1.5 MB" there too, so the pass proves nothing. With a check of the separator, the same system moves on to "de_DE" and the remaining names. If none of them brings a comma, the test ends as skipped, which is the honest result.

The most direct question to ask is what std::localeconv()->decimal_point holds after the switch. <clocale> is already included, so this needs no new header. I could instead print 1.5 with snprintf and look for the comma, but that is a detour to the same fact. Extending the list of names would not help, because the fault is in how a name is judged and not in which names are tried. I keep the four names and their order.

The restoring of the locale has a weakness as well. The test saves the previous name and puts it back with a plain call after FormatByteSize returns. If FormatByteSize throws, that call is never reached, and the comma stays in force for whatever runs next in the same process. A small class whose destructor restores LC_NUMERIC covers the normal end, the return inside GTEST_SKIP and an exception alike. Copying it makes no sense, since two objects would both restore, so I delete the copy operations.

AgreesWithPrintf is the test that would suffer from such a leftover. Its expected text is what printf makes of the same double, and printf writes the separator of the current LC_NUMERIC. Under a comma locale the expectation for 1572864 bytes becomes "1,5 MB", while FormatByteSize rightly returns "1.5 MB", so correct code would be reported as wrong. Probably nothing in the test program leaves such a locale set today, but the comparison should not rely on that. Selecting the "C" locale at the start of the test fixes the separator to ".", and the same class restores the earlier setting afterwards.

The alternative would be to replace a comma with a point in the printed text. I prefer the "C" locale, because it leaves the expectation exactly as printf produces it and adds no text handling that could itself be wrong. The "C" locale is always available, so that call needs no fallback. If the process already runs in it, as a C program does by default, the comparison gives the same result as now.

The locale test also checks a single value, 1572864 bytes, which has one decimal. Sizes from a gigabyte upwards have two decimals and could well take a different path through the formatting. I therefore add 103 bytes as "0.1 KB", 3758096384 bytes as "3.50 GB" and 5ull << 40 bytes as "5.00 TB" beside the existing "1.5 MB". All four texts follow from the header's promise of a "." and from the number of decimals per unit, so they must hold under a comma too.

These checks should still run when no comma locale is found, as the present one does, and the skip comes after them. A wrong text is then a failure on every system, and the skip only adds that the comma itself was not exercised. The visible consequence is that a system which accepts the names without giving a comma changes from passed to skipped. FormatByteSize itself is not touched.

@@ -9,6 +9,36 @@
 #include "orelib/ByteSize.h"
 
 using orelib::FormatByteSize;
+
+namespace {
+
+// Changes LC_NUMERIC for one test and puts it back when the test is left.
+class NumericLocale {
+public:
+    NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    void UseDecimalPoint() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // setlocale may accept a name and still keep "." as the separator, so the
+    // separator itself decides. False when none of the names brings a comma.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(ByteSize, EnglishTable) {
     struct Case {
@@ -38,6 +68,11 @@
 }
 
 TEST(ByteSize, AgreesWithPrintf) {
+    // printf writes the decimal point of the run-time locale, FormatByteSize
+    // always ".": compare the two under the "C" locale.
+    NumericLocale locale;
+    locale.UseDecimalPoint();
+
     // What printf makes of the same double: "%.1f" below a gigabyte, "%.2f"
     // from there, rounding ties on the exact binary value to even (1280 bytes
     // are 1.25 KB: "1.2 KB").
@@ -122,16 +157,12 @@
 
 TEST(ByteSize, DecimalPointIgnoresLocale) {
     // Try a locale whose decimal separator is a comma, when the system has one.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    }
-    const std::wstring text = FormatByteSize(1572864, {});
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, L"1.5 MB");
+    NumericLocale locale;
+    const bool switched = locale.UseDecimalComma();
+    // One decimal below a gigabyte, two from there.
+    EXPECT_EQ(FormatByteSize(103, {}), L"0.1 KB");
+    EXPECT_EQ(FormatByteSize(1572864, {}), L"1.5 MB");
+    EXPECT_EQ(FormatByteSize(3758096384ull, {}), L"3.50 GB");
+    EXPECT_EQ(FormatByteSize(5ull << 40, {}), L"5.00 TB");
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
